The Windows port watch tests leave several of their promises unchecked. A departure told twice could be logged twice, and a notice that arrives while the stored port is still there could log a false departure, yet every case would pass. The same is true of an event set before its notifier exists, and of a call that reaches a wait whose notifier is already gone. Please cover these situations, along with the arrival of a volume, so that regressions in the log or in the waits are caught. Keep the existing checks at least as strict.

The table test for the log always ends the simulator first, sends one WM_DEVICECHANGE and then looks at the log. Its three rows differ only in the event, the device type and whether a line is expected. In every row the stored port has therefore really gone, and the only negative row is the one for a removed volume.

That leaves out the most ordinary false alarm. DBT_DEVNODES_CHANGED says only that something in the device tree changed, and a removed port may be some other port. A window that logged a departure on every such message, without checking whether its own port is still there, would satisfy all three rows. The test would then approve a log that tells the user the unit is unplugged when it is not.

The positive rows have a second gap. QTRY_COMPARE returns as soon as the log equals the expected line, and the only check after it is that nothing was saved. Windows can announce one unplugging with more than one message, so the test should establish that the line stays single.

For the first gap I add a column, departs, which decides whether the simulator ends before the message is sent. The existing rows take true, so they keep their meaning. Two new rows take false: a removed port and a change of device nodes, both with the stored port still present and no line expected. I prefer a column to sending an extra message at the start of every row. The first message after construction would then no longer be the one that reveals the departure, and the present rows would lose a little of what they prove.

A further row covers an arriving volume. The opening comment of the file promises that other devices log nothing, and so far only a removal stands behind that promise. In this row the port has gone as well, so a window that reacted to the volume message would find the departure and write the line, which fails the row.

For the second gap, the positive branch sends the same message again once the line has appeared, waits 600 ms and compares the whole log with that one line. The negative branch already uses 600 ms as its time for an unwanted line to show up, so I reuse the figure. Suppose the port is COM33 and the window logs on each message. The present check sees the first "Отключено: COM33" and is satisfied, while the new comparison finds two lines and fails.

The message is now sent from two points, so the header setup, the window lookup and SendMessageW move into one helper, Broadcast. It returns false when the window class K64PortWatch is not found, and the callers wrap it in QVERIFY. That keeps the present check that the watch exists and applies it to the second message too. The helper still sends rather than posts, because the header lives on its stack and must stay valid until the message has been handled.

When the port stays, I also check that PortComboBox still shows it after the message. The main window's refresh is meant to keep the box's text, so this is the visible counterpart of an empty log. I leave the check out for ports that have gone, because what the box should show then is a separate question that this test need not settle.

On the notifier side, the existing case sets the event from another thread only after the notifier has been created. A port's event can just as well be signalled before anyone starts to wait on it. If the notifier reacted only to a later change, such a wait would sleep until its deadline although the data was already there. The new case creates the event in the signalled state, expects one call, then waits 100 ms and expects the count to be 1 still.

Both of these notifier cases need a callback that counts and then resets the event. The reset matters because the events are manual-reset: an event left signalled would be ready again at once, and "once per event" would mean nothing. I put that callback into CountingNotifier, which takes the counter by reference. The counter is a local variable declared before the notifier in each test, so it outlives the notifier.

The race test has the subtlest weakness. Its comment says that a departed notifier must not call the dead wait, but after the loop it runs processEvents, copies calls into seen, waits 200 ms and compares the two. A stale call queued during the loop is delivered by processEvents, before the copy is taken. With one such call, seen is 1 and calls is 1, so the comparison holds even though the forbidden call has happened.

Inside that loop the test thread never enters its event loop between creating a notifier and resetting it. A ReadyNotifier reports through the event loop, so no legitimate call can occur there, and the correct total is exactly 0. I therefore drop the copy, let qWait deliver whatever is pending, and compare calls with 0. The single stale call from the example now gives 1 against 0 and fails. This implies the old equality as well: a counter that only goes up and ends at 0 never moved at any point.

One assumption there deserves care. If the back end ran the callback directly on a system thread, a call during the loop could be legitimate. That would contradict the purpose of the notifier, and it would also make the plain int counters in these tests a data race, so I take it that the back end probably posts to the notifier object and that destroying the object discards the post.

I considered a row whose stored name differs from the simulator's port, so that a foreign port really disappears. It would depend on how the window treats a stored name that is not present at start, which still has to be checked, so I leave it out. The removed-port row with the stored port in place already exercises the decision that matters. The added cost is bounded waiting: 600 ms more for each positive row, and about a second for each new row.

@@ -1,7 +1,8 @@
 // The main window on Windows follows the cable by WM_DEVICECHANGE: when the system says a port
-// went, the stored port's departure is logged; other devices and the mere passing of time (no
-// polling) log nothing. A port's event notifier calls once per event, and may go while its event
-// comes.
+// went, the stored port's departure is logged, once however often it is told; other devices, a
+// stored port that is still there and the mere passing of time (no polling) log nothing. A port's
+// event notifier calls once per event, also for one that came before it, and may go while its
+// event comes.
 
 #include "platform/port_catalog.h"
 #include "support/sim_process.h"
@@ -33,6 +34,31 @@
     }
 }
 
+// What the system broadcasts to every top-level window, the watch's hidden one among them; sent,
+// not posted, so the header's address stays good until it is handled. False without a watch.
+bool Broadcast(int event, int deviceType)
+{
+    DEV_BROADCAST_HDR header{};
+    header.dbch_size = sizeof header;
+    header.dbch_devicetype = static_cast<DWORD>(deviceType);
+    const HWND watch = ::FindWindowW(L"K64PortWatch", nullptr);
+    if (watch == nullptr)
+        return false;
+    ::SendMessageW(watch, WM_DEVICECHANGE, static_cast<WPARAM>(event),
+                   event == DBT_DEVNODES_CHANGED ? 0 : reinterpret_cast<LPARAM>(&header));
+    return true;
+}
+
+// A notifier that counts each coming of `event` in `calls` and takes the event.
+std::unique_ptr<QObject> CountingNotifier(HANDLE event, int& calls)
+{
+    return ui::ReadyNotifier(reinterpret_cast<quon::io::WaitSleeper::Handle>(event),
+                             [&calls, event] {
+                                 ++calls;
+                                 ::ResetEvent(event);
+                             });
+}
+
 }  // namespace
 
 class PortWatchTest : public QObject {
@@ -43,17 +69,25 @@
     {
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("deviceType");
+        QTest::addColumn<bool>("departs");  // the stored port is gone when the system tells
         QTest::addColumn<bool>("logged");
         QTest::newRow("port removed")
-            << int(DBT_DEVICEREMOVECOMPLETE) << int(DBT_DEVTYP_PORT) << true;
-        QTest::newRow("device nodes changed") << int(DBT_DEVNODES_CHANGED) << 0 << true;
+            << int(DBT_DEVICEREMOVECOMPLETE) << int(DBT_DEVTYP_PORT) << true << true;
+        QTest::newRow("device nodes changed") << int(DBT_DEVNODES_CHANGED) << 0 << true << true;
         QTest::newRow("volume removed")
-            << int(DBT_DEVICEREMOVECOMPLETE) << int(DBT_DEVTYP_VOLUME) << false;
+            << int(DBT_DEVICEREMOVECOMPLETE) << int(DBT_DEVTYP_VOLUME) << true << false;
+        QTest::newRow("volume arrived")
+            << int(DBT_DEVICEARRIVAL) << int(DBT_DEVTYP_VOLUME) << true << false;
+        QTest::newRow("port removed, stored one still there")
+            << int(DBT_DEVICEREMOVECOMPLETE) << int(DBT_DEVTYP_PORT) << false << false;
+        QTest::newRow("device nodes changed, stored port still there")
+            << int(DBT_DEVNODES_CHANGED) << 0 << false << false;
     }
     void departureIsLoggedWhenTheSystemTells()
     {
         QFETCH(int, event);
         QFETCH(int, deviceType);
+        QFETCH(bool, departs);
         QFETCH(bool, logged);
         auto sim = std::make_unique<SimProcess>(SimProgram(), std::vector<std::string>{});
         QVERIFY(sim->Started());
@@ -75,26 +109,26 @@
         };
         QCOMPARE(main.findChild<QComboBox*>("PortComboBox")->currentText().toStdString(), port);
 
-        sim.reset();  // the simulator removes its COM link as it ends
+        if (departs)
+            sim.reset();  // the simulator removes its COM link as it ends
         QTest::qWait(400);
         QVERIFY(log().isEmpty());
 
-        // What the system broadcasts to every top-level window, the watch's hidden one among
-        // them; sent, not posted, so the header's address stays good until it is handled.
-        DEV_BROADCAST_HDR header{};
-        header.dbch_size = sizeof header;
-        header.dbch_devicetype = static_cast<DWORD>(deviceType);
-        const HWND watch = ::FindWindowW(L"K64PortWatch", nullptr);
-        QVERIFY(watch != nullptr);
-        ::SendMessageW(watch, WM_DEVICECHANGE, static_cast<WPARAM>(event),
-                       event == DBT_DEVNODES_CHANGED ? 0 : reinterpret_cast<LPARAM>(&header));
+        QVERIFY(Broadcast(event, deviceType));
         if (logged) {
-            QTRY_COMPARE(log(), "Отключено: " + QString::fromStdString(port));
+            const QString departure = "Отключено: " + QString::fromStdString(port);
+            QTRY_COMPARE(log(), departure);
+            // One unplugging may be told more than once; its line stays the only one.
+            QVERIFY(Broadcast(event, deviceType));
+            QTest::qWait(600);
+            QCOMPARE(log(), departure);
         } else {
             QTest::qWait(600);
             QVERIFY(log().isEmpty());
         }
         QVERIFY(store.saves.empty());
+        if (!departs)
+            QCOMPARE(main.findChild<QComboBox*>("PortComboBox")->currentText().toStdString(), port);
     }
 
     // The notifier calls once each time the event comes from another thread, the callback taking
@@ -104,17 +138,27 @@
         const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         QVERIFY(event != nullptr);
         int calls = 0;
-        auto notifier = ui::ReadyNotifier(reinterpret_cast<quon::io::WaitSleeper::Handle>(event),
-                                          [&calls, event] {
-                                              ++calls;
-                                              ::ResetEvent(event);
-                                          });
+        auto notifier = CountingNotifier(event, calls);
         for (int round = 1; round <= 3; ++round) {
             std::thread([event] { ::SetEvent(event); }).join();
             QTRY_COMPARE(calls, round);
         }
         QTest::qWait(100);
         QCOMPARE(calls, 3);
+        notifier.reset();
+        ::CloseHandle(event);
+    }
+
+    // The port's event may have come before the wait for it begins: it is told all the same, once.
+    void aNotifierCallsForAnEventAlreadySet()
+    {
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        QVERIFY(event != nullptr);
+        int calls = 0;
+        auto notifier = CountingNotifier(event, calls);
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
         notifier.reset();
         ::CloseHandle(event);
     }
@@ -139,10 +183,9 @@
             port.join();
             ::CloseHandle(event);
         }
-        QCoreApplication::processEvents();
-        const int seen = calls;
+        // No event loop ran while a notifier was there, so any call now is one to a dead wait.
         QTest::qWait(200);
-        QCOMPARE(calls, seen);
+        QCOMPARE(calls, 0);
     }
 };
 
